A picture in a zoomed window does not always match the size of its widget. The widget is rounded to whole pixels, but the picture is drawn at the exact zoom. On its right and bottom edges it can therefore stop short and leave transparent pixels, or run over and lose part of its border. At 100 % on a screen with a fractional pixel ratio, the same mismatch occurs. The picture should fill its widget from edge to edge at any zoom and ratio. Where the sizes already agree, it should look as it does now.

Two sizes are involved here, and they are computed differently. The pixmap takes its size from the widget: `widget.size() * ratio`, which is a whole number of pixels. The drawing inside it takes its size from the scale: layout units times `ratio * zoom`, which is often not a whole number. The comment in `paintPicture` says that the drawing code fills the whole pixmap, and its 100×20 picture at zoom 1.5 does exactly that. It is true only because 150×30 needs no rounding.

The restore face is 57×25, and there the two sizes part. At zoom 1.5 the exact size is 85.5×37.5, so the widget becomes 86×38, assuming `zoom::scaled` rounds halves up. On a ratio-2 screen the pixmap is then 172×76 pixels at scale 3, but 57×25 at scale 3 covers only 171×75. One whole column on the right and one whole row at the bottom stay transparent from `cache_.fill`. The opposite happens at zoom 1.25 on a ratio-1 screen: the widget is 71×31 while the drawing is 71.25×31.25, so a quarter of a pixel is cut from each far edge. The widget's rounding error is multiplied by the screen's ratio, so it grows on dense screens.

The drawing has to be scaled to the pixmap it is given, and `CachedPicture` is the right place, because its constructor already receives the layout size and `pixmap` receives the pixel size. The factor per axis is the pixel count divided by the layout length. Part of that factor is already in the painter, since Qt applies the device's pixel ratio when it is above 1. I therefore divide by `qMax(scale, qreal(1))`, so the painter's scale supplies only what Qt has not. This also covers the separate `scale < 1` case, where Qt applies nothing and the whole factor comes from here.

With that, the 57×25 face at zoom 1.5 and ratio 2 gets extra factors of 172/171 across and 76/75 down, and covers 172×76. At zoom 0.75 and ratio 1, the present code scales by 0.75 and draws 42.75×18.75 into 43×19 pixels; the new factors are 43/57 and 19/25, and the drawing fills all 43×19. For the 100×20 picture at zoom 1.5, both factors are 1 and nothing changes.

I considered giving the pixmap the drawing's own rounded size and leaving the scale alone. That only moves the mismatch to the screen: a 171×75 pixmap would be stretched over 172×76 pixels, which resamples finished text and lines. Scaling the painter before `draw_` runs keeps the drawing sharp. The cost is that the two axes may differ slightly in scale, but the correction spreads a rounding error over the entire picture and is small.

`paintPicture` has a second cause of the same fault. Its `zoom == 1` branch draws the pixmap at its own size instead of over `widget.rect()`. At ratio 1.25 a 57-wide widget asks for 71 pixels, and 71 / 1.25 is 56.8, so the picture ends 0.2 short of the widget's width. The other path already targets the widget's rectangle, and at zoom 1 it passes the same scale, because `ratio * zoom` equals `ratio`. One path for every zoom is therefore enough. With a whole ratio at zoom 1, the target and source rectangles match as before.

The cache needs no new key. The extra factors depend on the layout size, which is fixed for each picture, and on the pixel size and scale, whose changes already cause a redraw. The pixmap still reports `scale` as its pixel ratio. The draw callbacks probably work purely in layout coordinates; one that rounds positions itself from the device's ratio would need checking.

A test should use a callback that fills its whole layout rectangle with an opaque colour. For a 57×25 picture, it should ask for 172×76 pixels at scale 3 and for 43×19 at scale 0.75, and expect the last column and row to be opaque. A picture with a differently coloured one-unit border should still show that border on the right and bottom at 71×31 and scale 1.25. A 100×20 picture at 150×30 and scale 1.5 should match a plain drawing at that scale.

@@ -1,8 +1,9 @@
 /*
  * Code-drawn pictures are cached in a pixmap that CachedPicture redraws only when the asked pixel
- * size or scale changes. paintPicture sizes that request from the widget's device pixels and the
- * zoom, then draws the pixmap over the widget. PictureView and PictureButton keep their unzoomed
- * size, take the zoomed size on setZoom and repaint. The button keeps one cache per face.
+ * size or scale changes, fitting the picture's layout to those pixels edge to edge. paintPicture
+ * sizes that request from the widget's device pixels and the zoom, then draws the pixmap over the
+ * widget. PictureView and PictureButton keep their unzoomed size, take the zoomed size on setZoom
+ * and repaint. The button keeps one cache per face.
  */
 #include "ui/picture_widgets.h"
 
@@ -12,6 +13,21 @@
 
 namespace cet::ui {
 
+namespace {
+
+// Scales `painter`, whose device has `pixels` pixels and reports `scale` as its pixel ratio, so
+// that a picture laid out in `layout` fills the device exactly. A widget's size is rounded to whole
+// pixels, so the scale alone can leave the picture's far edges short of the device's or past them.
+void fitLayout(QPainter& painter, QSize layout, QSize pixels, qreal scale) {
+  // Qt scales a painter by its device's pixel ratio only above 1; what is left
+  // of the way to the device's pixels is scaled here.
+  const qreal applied = qMax(scale, qreal(1));
+  painter.scale(pixels.width() / (layout.width() * applied),
+                pixels.height() / (layout.height() * applied));
+}
+
+}  // namespace
+
 const QPixmap& CachedPicture::pixmap(QSize pixels, qreal scale) {
   // A zoom or screen change alters the scale or the size and forces a redraw; hover or repaint
   // alone reuses the cache.
@@ -20,9 +36,7 @@
     cache_.setDevicePixelRatio(scale);
     cache_.fill(Qt::transparent);
     QPainter painter(&cache_);
-    // Qt scales a painter by its device's pixel ratio only above 1; a picture
-    // zoomed smaller is scaled here.
-    if (scale < 1) painter.scale(scale, scale);
+    fitLayout(painter, size_, pixels, scale);
     draw_(painter);
   }
   return cache_;
@@ -31,15 +45,13 @@
 void paintPicture(QWidget& widget, CachedPicture& picture, qreal zoom) {
   const qreal ratio = widget.devicePixelRatioF();
   QPainter painter(&widget);
-  if (zoom == 1) {
-    painter.drawPixmap(0, 0, picture.pixmap(widget.size() * ratio, ratio));
-    return;
-  }
-  // Drawn at the zoom, one pixel of the picture to one of the screen.
+  // Drawn at the zoom, one pixel of the picture to one of the screen, but for the rounding to
+  // whole pixels at a fractional ratio. The target is the widget's own rectangle at every zoom, so
+  // that this rounding leaves no strip of the widget bare.
   const QSize pixels = widget.size() * ratio;
-  // Example: a 100×20 picture at zoom 1.5 on a ratio-1 screen gives a 150×30 widget, so 150×30
-  // pixels at scale 1.5. The drawing code still works in its 100×20 layout units and fills the
-  // whole pixmap.
+  // Example: a 57×25 picture at zoom 1.5 on a ratio-2 screen gives an 86×38 widget, so 172×76
+  // pixels at scale 3. The scale alone would cover 171×75 of them; the drawing code still works in
+  // its 57×25 layout units, and the cache fits those to the whole pixmap.
   const QPixmap& drawn = picture.pixmap(pixels, ratio * zoom);
   painter.drawPixmap(QRectF(widget.rect()), drawn, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
